When checking whether a pattern is certain to compile, an operator character escaped with a backslash, as in SHOP\.DE or [\.\]], is not recognised, so such patterns are left to the regular-expression module. Have them recognised too, because a literal dot is ordinary in mail rules. Verdicts on patterns must stay the same.

SurelyCompiles accepts a pattern only when it belongs to a simple kind that always compiles, and leaves anything else to the module. Its comment lists escapes among the things left over, and inside a bracket class the check on first returns false for any backslash. That is stricter than it has to be. A backslash in front of an operator character is the usual way to write that character literally, and RE2, whose syntax the module follows, accepts a backslash before any ASCII punctuation. Addresses contain dots, so rule authors probably write such patterns often, and each distinct one costs a real compile for an answer that is already certain.

I limit the change to a backslash directly followed by a character for which IsOperator holds. Letter escapes such as \D have meanings of their own in the module, and a few letters are not valid escapes at all, so they stay with the module. One small helper can serve both positions, outside and inside a class. Outside, the escaped character is an operand, so a repeat may follow it. Inside, it counts as a member, and the test has to come before the line that rejects backslashes.

SHOP\.DE gives false from SurelyCompiles today and will give true. [\.\]] also goes from false to true, because both bytes of \] are skipped together and the escaped bracket no longer looks like the end of the class. A\ stays false, since nothing follows the backslash. [\.-Z] stays false as well: after the escaped dot the loop meets "-" as first and returns false, so ranges that start at an escape still go to the module.

False only means that the module decides, so the one dangerous mistake would be true for a pattern that the module rejects. The existing tests already compare PatternCompiles with the module's own answer. Cases worth adding there are \.*, \.**, [^\]], [\] and a lone trailing backslash.

@@ -57,11 +57,18 @@
 
 bool IsOperator(char c) { return kIsOperator[static_cast<unsigned char>(c)]; }
 
+// Whether the character at i is a backslash that makes the operator behind
+// it stand for itself.
+bool EscapesOperator(std::string_view pattern, size_t i) {
+  return pattern[i] == '\\' && i + 1 < pattern.size() && IsOperator(pattern[i + 1]);
+}
+
 // Whether the pattern is of the plain kind that always compiles: text,
-// "." and bracket classes of single characters and ascending ranges, each
-// perhaps followed by one of "*", "+", "?", and "^" and "$" anywhere.
-// Anything else (escapes, groups, alternatives, counted repeats, a repeat
-// without its operand) is left to the module.
+// ".", escaped operators and bracket classes of single characters, escaped
+// operators and ascending ranges, each perhaps followed by one of "*", "+",
+// "?", and "^" and "$" anywhere. Anything else (other escapes, a range from
+// or to an escape, groups, alternatives, counted repeats, a repeat without
+// its operand) is left to the module.
 bool SurelyCompiles(std::string_view pattern) {
   bool operand = false;  // a repeat may follow
   size_t i = 0;
@@ -74,11 +81,19 @@
       if (!operand) return false;
       operand = false;
       ++i;
+    } else if (EscapesOperator(pattern, i)) {
+      operand = true;
+      i += 2;
     } else if (c == '[') {
       ++i;
       if (i < pattern.size() && pattern[i] == '^') ++i;
       bool members = false;
       while (i < pattern.size() && pattern[i] != ']') {
+        if (EscapesOperator(pattern, i)) {
+          members = true;
+          i += 2;
+          continue;
+        }
         const char first = pattern[i];
         if (first == '[' || first == '\\' || first == '-') return false;
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
